The tests of menu commands say little about a command that is chosen in the menus of one particular window. They check that undo is refused in that window, but not that a command acts on its document while another editor is current, that its editor counts as the one used last afterwards, or that enabling follows that window. A mistake there could edit, save or revert the wrong file unnoticed. Please cover these cases with two or three open editors, including a busy editor and a focused text view that does not answer.

AppDelegate::perform and AppDelegate::validateMenuItem both take a CommandOrigin, which names the editor whose window the command was chosen in. The promise on perform has two parts: the command acts on that window whichever window has the keyboard, and its editor then counts as the one used last. validateMenuItem promises the answer for the menus of the origin.

Of this promise, areRefusedInTheWindowTheyWereChosenIn covers one corner. It passes an origin for forwardUndo:, with a focused text view that has nothing to undo, and looks at the notices of both windows. That shows where a refusal is displayed, but it says nothing about a command that succeeds. The fixture's isEnabled is narrower still: it takes an action and nothing else, so no question asked through it can name a window.

The gap matters because the failure is quiet. If the delegate ignored the origin and used the current editor, forwardDeleteSelection: would remove a byte from the wrong document, and forwardSaveDocument: would write the wrong file. With two editors open, a user would hardly notice at once. The notice check alone could still pass if only the path for refusals respected the origin.

I start with the helpers. isEnabled gets a second parameter of type CommandOrigin that defaults to an empty origin, and hands both on to validateMenuItem. That method has the same default, so a call with the action alone asks exactly what it asks today. Next to it I want a small function that builds the origin from an EditorUnderTest, because the designated initializer would otherwise be repeated in almost every line of the new cases and hide which editor is meant.

One alternative is to run the existing cases once with an origin and once without. I decide against it. With a single editor open, both runs reach the same controller, so the origin would prove nothing. Each case needs at least two editors, and it needs the origin to name the one that is not current at that moment. That is why I prefer separate tests with their own setup.

The basic case opens "first" and then "second", which leaves second current. Without an origin, forwardGoToEnd: moves the caret of second to 6. With the origin in first, it has to move the caret of first to 5 and leave the caret of second at 0. The two contents differ in length on purpose, so the offsets also tell the documents apart.

The same test then checks the second half of the promise. After the command, currentHexWindowController has to return first, and forwardSelectAll: without an origin has to select {0, 5} there and nothing in second. Going back with an origin in second makes that editor current again and keeps the selection of first. No call to editorWindowDidBecomeKey takes part, so the change can only come from the command.

"Used last" is more than a single current editor, because the delegate keeps an order that matters once a window closes. With three editors open, I send one command to first and then one to second, and close second. If commands with an origin did not count as use, third would be current, since it was opened last. The right answer is first, and third follows only when first has closed too.

For edits and files I want checks on bytes rather than on carets. Both carets start at 0, so a delete in first turns "first" into "irst", and a delete in second turns "second" into "econd". At that point second is the current editor and both documents have unsaved changes. A save with the origin in first must then write "irst" to first.bin and leave second.bin holding "second". The file is read after runAll, because saving completes only when the executor runs its queue.

Undo and revert belong to the same story. Undo in second restores "second" and leaves first at "irst", which shows that the command reaches the history of the right document. The revert question contains the document's name, so expecting first.bin in the alert identifies the target without reloading anything. I answer it with Cancel and check that the bytes of first stay as they are.

The refusal test can be sharper as well. It goes in one direction only, so I let forwardRedo: be refused in second afterwards. The notice of second must become "There is nothing to redo.", the notice of first must still say "There is nothing to undo.", and the beeper must have counted 2. A focused text view also has a successful path: when it answers, it gets selectAll and the hex editor keeps an empty selection. When it does not answer, the fallback has to be the editor of the origin, not the current one.

A busy editor is the next edge. While first holds a BusyScope, deleting must be disabled in the menus of first and enabled in those of second. Performing it in first brings the alert about the running operation, and performing it in second removes a byte. The results are "first" and "econd", so neither a busy state shared between windows nor a mistaken target gets through.

For enabling, I type the digit "4" into first while second is current. Undo must be enabled for first, and disabled both for second and for a question without an origin. After undoing, redo is enabled in first only. A bookmark in second gives the opposite picture for forwardNextBookmark:. Asking must not count as using, so second has to be current at the end of all these questions.

One case I leave alone is an origin whose window has already closed. The declarations do not settle whether such a command goes to the current editor or does nothing, and a test should not fix a choice that nobody has stated. The cases rest on documented behaviour and on texts that neighbouring tests already expect, so I believe that they hold for the program as it stands, and no production code has to change.

@@ -21,7 +21,15 @@
     return editorAt(application.windows.size() - 1);
   }
 
-  bool isEnabled(std::string_view action) const { return delegate.validateMenuItem(action); }
+  /// The origin of a command that is chosen in the menus of this editor's window.
+  static CommandOrigin originIn(const EditorUnderTest& editor) {
+    return {.editor = editor.controller};
+  }
+
+  /// Without an origin the current editor decides.
+  bool isEnabled(std::string_view action, const CommandOrigin& origin = {}) const {
+    return delegate.validateMenuItem(action, origin);
+  }
 };
 
 // The window opened last starts as current. Once first reports becoming key, commands follow it,
@@ -41,6 +49,28 @@
   // {0, 5} covers all five bytes of "first".
   EXPECT_EQ(first.editor().selection(), (HexSelection{0, 5}));
   EXPECT_EQ(second.editor().selection(), HexSelection{});
+}
+
+// A command chosen in a window that is not current acts there all the same. Its editor is then the
+// current one, although its window has not reported becoming key.
+TEST_F(AppCommands, goToTheEditorOfTheWindowTheyWereChosenIn) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  ASSERT_EQ(delegate.currentHexWindowController(), second.controller);
+  delegate.perform("forwardGoToEnd:", originIn(first));
+  EXPECT_EQ(first.editor().caretOffset(), 5);
+  EXPECT_EQ(second.editor().caretOffset(), 0);
+  EXPECT_EQ(delegate.currentHexWindowController(), first.controller);
+
+  // A command without an origin follows to first.
+  delegate.perform("forwardSelectAll:");
+  EXPECT_EQ(first.editor().selection(), (HexSelection{0, 5}));
+  EXPECT_EQ(second.editor().selection(), HexSelection{});
+
+  delegate.perform("forwardGoToEnd:", originIn(second));
+  EXPECT_EQ(second.editor().caretOffset(), 6);
+  EXPECT_EQ(first.editor().selection(), (HexSelection{0, 5}));
+  EXPECT_EQ(delegate.currentHexWindowController(), second.controller);
 }
 
 TEST_F(AppCommands, goToTheEditorUsedLastWhileAReportIsKey) {
@@ -73,6 +103,23 @@
   EXPECT_EQ(delegate.currentHexWindowController(), nullptr);
   delegate.perform("forwardGoToEnd:");
   EXPECT_FALSE(isEnabled("forwardGoToEnd:"));
+}
+
+TEST_F(AppCommands, goToTheEditorTheyWereChosenInEarlierWhenTheFrontOneHasClosed) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  auto third = openNow("third.bin", "third");
+  // No window reports becoming key, so the two commands alone decide the order of use.
+  delegate.perform("forwardGoToEnd:", originIn(first));
+  delegate.perform("forwardGoToEnd:", originIn(second));
+  second.window->closeWindow();
+  // third was opened last, but first has been used since.
+  EXPECT_EQ(delegate.currentHexWindowController(), first.controller);
+  delegate.perform("forwardSelectAll:");
+  EXPECT_EQ(first.editor().selection(), (HexSelection{0, 5}));
+  EXPECT_EQ(third.editor().selection(), HexSelection{});
+  first.window->closeWindow();
+  EXPECT_EQ(delegate.currentHexWindowController(), third.controller);
 }
 
 TEST_F(AppCommands, reachEveryCommandOfAnEditor) {
@@ -119,6 +166,32 @@
   platform.executor.runAll();
 }
 
+TEST_F(AppCommands, editAndSaveTheDocumentOfTheWindowTheyWereChosenIn) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  // Both carets are at 0, so each command deletes the first byte of its document.
+  delegate.perform("forwardDeleteSelection:", originIn(first));
+  EXPECT_EQ(first.text(), "irst");
+  EXPECT_EQ(second.text(), "second");
+  delegate.perform("forwardDeleteSelection:", originIn(second));
+  EXPECT_EQ(first.text(), "irst");
+  EXPECT_EQ(second.text(), "econd");
+  // Both documents have unsaved changes and second is current, yet only first is saved.
+  delegate.perform("forwardSaveDocument:", originIn(first));
+  platform.executor.runAll();
+  EXPECT_EQ(folder.read("first.bin"), "irst");
+  EXPECT_EQ(folder.read("second.bin"), "second");
+  delegate.perform("forwardUndo:", originIn(second));
+  EXPECT_EQ(first.text(), "irst");
+  EXPECT_EQ(second.text(), "second");
+  // The question names the document that would be reverted.
+  platform.alerts.expect(
+      "Revert Changes?",
+      "Discard unsaved changes to first.bin and reload the version currently on disk?", "Cancel");
+  delegate.perform("forwardRevertDocument:", originIn(first));
+  EXPECT_EQ(first.text(), "irst");
+}
+
 TEST_F(AppCommands, ofBookmarksAndPlacesReachTheEditor) {
   auto editor = openNow("data.bin", "hello");
   platform.alerts.expect("Bookmarks", "Added bookmark at 0x00000000.");
@@ -208,9 +281,28 @@
   auto second = openNow("second.bin", "second");
   application.focus = TextFocus{};
   // The request names first, so the refusal notice goes to first even though second is current.
-  delegate.perform("forwardUndo:", {.editor = first.controller});
+  delegate.perform("forwardUndo:", originIn(first));
   EXPECT_EQ(first.window->notice, "There is nothing to undo.");
   EXPECT_EQ(second.window->notice, "");
+  // A refusal in second leaves the notice of first as it is.
+  delegate.perform("forwardRedo:", originIn(second));
+  EXPECT_EQ(first.window->notice, "There is nothing to undo.");
+  EXPECT_EQ(second.window->notice, "There is nothing to redo.");
+  EXPECT_EQ(platform.beeper.count, 2);
+}
+
+TEST_F(AppCommands, goToTheEditorTheyWereChosenInWhenTheTextViewDoesNotAnswer) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  application.focus = TextFocus{.isEditable = true, .hasText = true};
+  // A text view that answers comes before the hex editor of the origin too.
+  delegate.perform("forwardSelectAll:", originIn(first));
+  EXPECT_EQ(application.sentActions, (std::vector{TextAction::selectAll}));
+  EXPECT_EQ(first.editor().selection(), HexSelection{});
+  application.textViewAnswers = false;
+  delegate.perform("forwardSelectAll:", originIn(first));
+  EXPECT_EQ(first.editor().selection(), (HexSelection{0, 5}));
+  EXPECT_EQ(second.editor().selection(), HexSelection{});
 }
 
 TEST_F(AppCommands, goToTheEditorWhenTheTextViewDoesNotAnswer) {
@@ -238,6 +330,22 @@
   busy.end();
   // None of the refused commands changed the bytes.
   EXPECT_EQ(editor.text(), "abc");
+}
+
+TEST_F(AppCommands, areRefusedInTheBusyWindowAndCarriedOutInTheOther) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  BusyScope busy = first->context().frame().beginBusyStatus("Working…");
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(isEnabled("forwardDeleteSelection:", originIn(first)));
+  EXPECT_TRUE(isEnabled("forwardDeleteSelection:", originIn(second)));
+  platform.alerts.expect(
+      "Delete", "Another operation is already running. Wait for it to finish before editing.");
+  delegate.perform("forwardDeleteSelection:", originIn(first));
+  delegate.perform("forwardDeleteSelection:", originIn(second));
+  busy.end();
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_EQ(second.text(), "econd");
 }
 
 TEST_F(AppCommands, ofTheApplicationItself) {
@@ -359,6 +467,26 @@
   }
 }
 
+TEST_F(AppCommands, areEnabledByTheEditorOfTheWindowTheyAreShownIn) {
+  auto first = openNow("first.bin", "first");
+  auto second = openNow("second.bin", "second");
+  first.editor().handleTextInput("4");
+  EXPECT_TRUE(isEnabled("forwardUndo:", originIn(first)));
+  EXPECT_FALSE(isEnabled("forwardUndo:", originIn(second)));
+  // Without an origin second decides, because it is current.
+  EXPECT_FALSE(isEnabled("forwardUndo:"));
+  first->perform("forwardUndo:");
+  EXPECT_TRUE(isEnabled("forwardRedo:", originIn(first)));
+  EXPECT_FALSE(isEnabled("forwardRedo:", originIn(second)));
+  platform.alerts.expect("Bookmarks", "Added bookmark at 0x00000000.");
+  second->perform("forwardAddBookmark:");
+  EXPECT_FALSE(isEnabled("forwardNextBookmark:", originIn(first)));
+  EXPECT_TRUE(isEnabled("forwardNextBookmark:", originIn(second)));
+  // Asking what is enabled in a window does not count as using its editor.
+  EXPECT_FALSE(isEnabled("forwardUndo:", originIn(first)));
+  EXPECT_EQ(delegate.currentHexWindowController(), second.controller);
+}
+
 TEST_F(AppCommands, inATextViewAreEnabledByThatView) {
   openNow("data.bin", "hello");
   // A focused view with no text, selection or edit rights disables select all and delete, even
